openOfficialTeacherByName accepts a beforePush step, so that a caller showing a sheet can close it before the teacher's profile opens. None of the campus page tests passes such a step, so a regression there would go unnoticed: the profile could open beneath the sheet, or the sheet could close although no profile follows. Please cover that contract. The step should run once, after the search has answered and before the page is on the navigator. It should not run for an ambiguous, unknown or blank name, or when the request fails.

openOfficialTeacherByName takes a fourth parameter, beforePush, which defaults to an empty function. Its declaration promises two things: the step runs just before the profile page is pushed, and nothing runs it when no page opens. The call in lookupFailureShowsItsToast passes the context, the session and the name, and stops there. That test therefore checks the false answer and the toast, but it says nothing about the step.

The step matters because of what a caller does in it. A caller with a sheet on screen closes the sheet there, so the page does not open beneath it. If the step ran too early, the sheet would vanish while the search was still going on. If it ran after a failed lookup, the user would lose the sheet and get only a toast. Neither fault changes the returned bool or the toast text, so checks on those two values cannot catch it.

I want one observation that covers both how often the step runs and when it runs relative to the push. Counting calls gives only the first. Recording the navigator's depth on each call gives both: the length of the list is the number of runs, and each value says whether the page was already on the stack. RootNavigator::depth() includes the home page, so a step that runs before the push sees 1, while one that runs after it would see 2.

That recording belongs in Fixture, because three tests need it. A list member, depthsBeforePush, sits beside the opener, and recordDepth() returns a std::function that appends the current depth to it. The list goes before scene, so scene stays the last member and is still destroyed first, which the fixture relies on for its lifetimes. Since std::function is now named in this source, I include functional directly instead of leaning on another header for it.

The depth alone does not settle the timing. A step that ran at the very start of the lookup, before the request went out, would also record 1. To tell the two apart, the new test for a successful lookup makes the gateway hold teacher searches. While the search is held, depthsBeforePush must be empty. After releaseTeacherSearch(0) and the arrival of the detail page, it must be exactly {1}, and the navigator's depth must be 2.

Holding searches brings one hazard. At the default width the page shows an organisation beside the list, and that organisation probably loads its teachers from the same endpoint. If that request were still on its way when the hold begins, it could take index 0, and the test would release the wrong search. So the test first waits for campus-teacher-1, the second row of the selected college, and only then turns the hold on. From there the lookup's search is the one I expect to be waiting.

The lookup completes only when the profile page has closed again, so the successful case cannot simply be awaited: nothing would pop the page. It runs as a coroutine in a named lambda, whose captures live until it ends, and the test pops the page itself. After that it expects a true result and the list still equal to {1}, so closing the page must not run the step a second time. The step is held in a named std::function, which keeps the co_await expression free of a converted temporary.

The lookups that open nothing finish by themselves, so awaitTask is enough for them. Take a directory with two teachers called 陈明, both marked exact, and one called 李雷雷 without a mark. Asking for 陈明 finds two exact matches, asking for 李雷 finds only a longer name, and two spaces count as a blank name. Each must answer false and leave depthsBeforePush empty. The test also expects two searches in total, which shows that the first two names really reached the gateway and that the blank one did not.

The failed request already has its own test, so I sharpen that one instead of repeating its script. With the scripted 404 the present call returns false and the toast is 教师档案加载失败; both checks stay as they are. Under the new lines the same call also carries recordDepth(), and the list must be empty afterwards. If the program ran the step before looking at the outcome, the present test would still pass, while the new one would find {1}.

I considered passing the step in the existing table of lookups instead of writing separate tests. I decided against it because those rows probably are the ones that exercise a successful lookup with the parameter left out, and that default is worth keeping under test. A real sheet in the scene would be closer to actual use, but it would bring in popup behaviour that has nothing to do with this contract. The recorded depth pins the order of events with much less machinery.

@@ -16,6 +16,8 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+
+#include <functional>
 
 // The QML modules are linked in as static plugins. Each one has to be named here, or the linker
 // drops it and the matching import in the scene below finds no module when it loads.
@@ -89,6 +91,8 @@
     ShellSessionPeers peers;
     std::unique_ptr<AppSessionController> session = peers.makeSession();
     FakeExternalOpener opener;
+    // One entry for each run of the step from recordDepth(): the pages on the navigator at that time.
+    QList<int> depthsBeforePush;
     QmlScene scene;
 
     // The service factory, the clock and the opener are process-wide hooks, so they are set before
@@ -144,6 +148,11 @@
         return page()->property("pageState").value<CampusDirectoryPageState *>();
     }
     RootNavigator *navigator() const { return RootNavigator::of(page()); }
+    // A step to hand to a name lookup as its beforePush.
+    std::function<void()> recordDepth()
+    {
+        return [this] { depthsBeforePush << navigator()->depth(); };
+    }
     // An empty result stands both for no card and for a card without a message. The lookup rows
     // that expect silence rely on this and compare with an empty string.
     QString toast() const
@@ -529,14 +538,66 @@
         QCOMPARE(f.searches(), name.trimmed().isEmpty() ? 0 : 1);
     }
 
+    // A caller that shows a sheet closes it in its step. The sheet has to stay while the search
+    // runs and be gone before the page comes.
+    void lookupRunsTheCallersStepJustBeforeThePage()
+    {
+        Fixture f;
+        // The selected college loads its own teachers. They have to be in before the hold begins,
+        // so that the lookup's search is the only one waiting.
+        QTRY_VERIFY(f.scene.visibleItem(QStringLiteral("campus-teacher-1")));
+        const QString name = QStringLiteral("陈明");
+        f.peers.gateway.directoryTeachers() = {
+            teacher(name, QStringLiteral("a@x"), {QStringLiteral("商学院")}, QStringLiteral("exact"))};
+        f.peers.gateway.holdTeacherSearches(true);
+        bool done = false;
+        bool result = false;
+        const std::function<void()> step = f.recordDepth();
+        auto lookup = [&]() -> QCoro::Task<> {
+            result = co_await openOfficialTeacherByName(f.page(), *f.session, name, step);
+            done = true;
+        };
+        auto running = lookup();
+        QTRY_COMPARE(f.peers.gateway.heldTeacherSearches(), 1);
+        QVERIFY(f.depthsBeforePush.isEmpty());
+        f.peers.gateway.releaseTeacherSearch(0);
+        QTRY_VERIFY(f.scene.visibleItem(QStringLiteral("officialTeacherDetailPage")));
+        // The step saw the home page alone; the profile came on top of it afterwards.
+        QCOMPARE(f.depthsBeforePush, QList<int>{1});
+        QCOMPARE(f.navigator()->depth(), 2);
+        f.navigator()->popPage(f.scene.visibleItem(QStringLiteral("officialTeacherDetailPage")));
+        QTRY_VERIFY(done);
+        QVERIFY(result);
+        QCOMPARE(f.depthsBeforePush, QList<int>{1});
+    }
+
+    // Two exact matches, no exact match and a blank name open no page, so the step is not run.
+    void lookupThatOpensNothingSkipsTheCallersStep()
+    {
+        Fixture f(640);
+        const QStringList units{QStringLiteral("商学院")};
+        f.peers.gateway.directoryTeachers() = {
+            teacher(QStringLiteral("陈明"), QStringLiteral("a@x"), units, QStringLiteral("exact")),
+            teacher(QStringLiteral("陈明"), QStringLiteral("b@x"), units, QStringLiteral("exact")),
+            teacher(QStringLiteral("李雷雷"), QStringLiteral("c@x"), units)};
+        for (const char *name : {"陈明", "李雷", "  "}) {
+            const QString asked = QString::fromUtf8(name);
+            QVERIFY2(!awaitTask(openOfficialTeacherByName(f.page(), *f.session, asked, f.recordDepth())), name);
+            QVERIFY2(f.depthsBeforePush.isEmpty(), name);
+        }
+        // The blank name never reaches the gateway.
+        QCOMPARE(f.searches(), 2);
+    }
+
     void lookupFailureShowsItsToast()
     {
         Fixture f(640);
         f.peers.gateway.script(FakeGateway::Endpoint::DirectoryTeachers, {FakeGateway::Scripted::httpStatus(404)});
         // The lookup answers false here as it does for an unknown name, but the toast differs, so
         // a failed request is not reported as a missing teacher.
-        QVERIFY(!awaitTask(openOfficialTeacherByName(f.page(), *f.session, QStringLiteral("陈明"))));
+        QVERIFY(!awaitTask(openOfficialTeacherByName(f.page(), *f.session, QStringLiteral("陈明"), f.recordDepth())));
         QCOMPARE(f.toast(), QStringLiteral("教师档案加载失败"));
+        QVERIFY(f.depthsBeforePush.isEmpty());
     }
 
     void teacherPageLinksAndPortraits()
